The example generator can only write. To learn whether the documents in a folder still match what Valembra saves today, someone has to regenerate them over the old ones and compare by other means, so stale examples are easy to overlook after a change to the layout or the file format. Add a `--check` option, given before the folder, that leaves the folder untouched, reports for each example whether its file is the same, different or missing, and exits with status 1 unless all are the same. Plain `FOLDER` runs must work as before; a folder literally called `--check` may need writing as `./--check`.

Today the tool has a single mode. `main` accepts exactly one argument, takes it as the folder, and for each entry of `examples` calls `saveVmbFile(build(example), path)`. The opening comment promises that the documents are exactly what Valembra saves, but that holds only at the moment of writing. If the layout, the format or the example data changes later, files written earlier fall behind, and this program has no way to say so.

The need is therefore a read-only question about the folder: does each file hold what a write would produce now? The exit status has to carry the answer, so that a build script can act on it. The tool already returns 2 for wrong usage and 1 when something fails, and the new mode fits that scheme: 1 when any example differs, is missing or cannot be checked, and 0 when all of them match.

One approach would be to load each file with `loadVmbFile` and compare its tables with those of the built document. I reject it because it answers a weaker question. Two files can load into equal tables while their bytes differ, and a change to how the format is written is one of the things this check should catch. It would also force me to decide which cells count, such as the row numbers, and any normalization done by the loader could hide a difference or invent one.

The better comparison goes through the real writer. I save the built example to a scratch location with `saveVmbFile`, which returns a `FileStamp` of the file as written. The program already has `lookAtFile`, which compares what lies at a path with such a stamp and answers `Absent`, `AsSeen` or `Changed`. Those are the three results I want to report, so I need neither a byte comparison of my own nor any knowledge of the format. The digest is meant for comparison within one run only, and both sides are computed in the same run here.

`lookAtFile` skips reading the bytes when both the size and the modification time agree with the stamp. The scratch file is written during the check, so an older example has a different time, and a file of equal size gets its bytes compared. A tie would need a file of the same size modified at the same recorded instant as the scratch copy, which I accept as negligible for this tool.

The scratch copy must not go into the folder being checked, because the mode promises to leave that folder alone and it may be read-only. I put it in a fresh folder under the system's temporary directory. `ScratchFolder` picks a random number for the name and relies on `create_directory` returning true only when it really created the folder, so two checks running at once do not share a folder. If a folder of that name already exists, it tries another number, up to ten attempts. Its destructor removes the folder with its contents, including when a check fails partway through the examples.

Failures of the scratch step need their own wording. If no temporary folder can be made, `path()` is empty and `checkExamples` reports that and returns 1 before looking at any example. If the save fails, or succeeds without giving a stamp, `holdsExample` prints that the path cannot be checked, followed by the save's error message, which is empty in the second case. I do not pass a missing stamp on to `lookAtFile`, since the answer would then say nothing about whether the contents match.

Argument handling changes very little. For the input `--check examples`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new code `check` is true, the expected count becomes 3, the folder is `examples`, and the first file examined is `examples/Voiture.vmb`. If that file matches, the output is `same examples/Voiture.vmb`; if it does not exist, `missing examples/Voiture.vmb` goes to the error stream and the final status is 1.

For the plain input `examples`, `argc` is 2 and `check` is false, so the count is still 2, the folder is still `argv[1]`, and the loop writes `examples/Voiture.vmb` exactly as it does now. One input does change meaning: `--check` alone. At present it is taken as a folder name, and the tool tries to write `--check/Voiture.vmb`. Afterwards it is an option without a folder, so the usage text appears and the status is 2. Anyone with such a folder can still pass `./--check`, which does not equal the option string.

Both modes have to agree on where an example lives, so I move the joining of folder and file name into `pathIn` and use it from the writing loop and from the check. Otherwise a later change to one of the two could make the check look at a file that the tool never writes. The resulting path is the same string as before.

The check goes on after a mismatch instead of stopping at the first one, just as the writing loop goes on after a failed save. One run then lists every stale document. Matches go to standard output and problems to the error stream, which also follows the split that writing already uses between `wrote` lines and error messages.

A test should write the examples to an empty folder, check it and expect status 0 with three `same` lines. It should then append a byte to one file and expect `differs` for that file alone with status 1, delete another and expect `missing`, and confirm that the check has changed neither the contents nor the list of files in the folder. It is also worth pinning down that `--check` without a folder returns 2, and that no scratch folder remains afterwards.

@@ -1,6 +1,9 @@
 // Writes the example documents of examples/ with the program's own document
 // logic and file writer, so that they are exactly what Valembra saves:
-//   valembra_make_examples FOLDER
+//   valembra_make_examples [--check] FOLDER
+// With --check nothing in FOLDER is written: each file there is compared with
+// what would be written, and the exit status is 1 when one differs, is
+// missing or cannot be checked.
 // Each document is filled as a user would fill it: alternatives, criteria
 // with whole coefficients (read alike under every decimal separator), a
 // rating per criterion and alternative, the pairwise notes that follow from
@@ -10,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/FileStamp.h"
 #include "document/DerivedPages.h"
 #include "document/Document.h"
 #include "document/VmbFile.h"
@@ -32,6 +39,11 @@
     std::vector<Criterion> criteria;
     std::vector<std::string> comments;
 };
+
+// Where the example lies in the folder, for writing and checking alike.
+std::string pathIn(const std::string& folder, const Example& example) {
+    return folder + "/" + example.file;
+}
 
 const Criterion* criterionNamed(const Example& example, const std::string& name) {
     for (const Criterion& criterion : example.criteria) {
@@ -115,6 +127,36 @@
     document.comments = example.comments;
     return document;
 }
+
+// A fresh folder among the system's temporary files, removed with all it
+// holds at the end; its path is empty when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        std::random_device device;
+        for (int attempt = 0; !error && path_.empty() && attempt < 10; ++attempt) {
+            const auto candidate = parent / ("valembra_examples_" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 const std::vector<Example> examples = {
     {"Voiture.vmb",
@@ -151,17 +193,61 @@
       "Le télétravail demande une journée par mois au siège de Lille."}},
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: valembra_make_examples FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Whether the file at `path` is what writing the example gives, and says so;
+// the example is written to `scratchPath` for the comparison.
+bool holdsExample(const Example& example, const std::string& path,
+                  const std::string& scratchPath) {
+    const SaveOutcome outcome = saveVmbFile(build(example), scratchPath);
+    if (!outcome.saved || !outcome.stamp) {
+        std::cerr << "cannot check " << path << ": " << outcome.errorMessage << '\n';
+        return false;
+    }
+    switch (lookAtFile(path, outcome.stamp)) {
+        case OnDisk::AsSeen:
+            std::cout << "same " << path << '\n';
+            return true;
+        case OnDisk::Absent:
+            std::cerr << "missing " << path << '\n';
+            break;
+        case OnDisk::Changed:
+            std::cerr << "differs " << path << '\n';
+            break;
+    }
+    return false;
+}
+
+// Checks all the examples of the folder; returns the exit status.
+int checkExamples(const std::string& folder) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::cerr << "cannot make a temporary folder\n";
+        return 1;
+    }
     int status = 0;
     for (const Example& example : examples) {
-        const std::string path = folder + "/" + example.file;
+        const std::string scratchPath = (scratch.path() / example.file).string();
+        if (!holdsExample(example, pathIn(folder, example), scratchPath)) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: valembra_make_examples [--check] FOLDER\n";
+        return 2;
+    }
+    const std::string folder = argv[check ? 2 : 1];
+    if (check) {
+        return checkExamples(folder);
+    }
+    int status = 0;
+    for (const Example& example : examples) {
+        const std::string path = pathIn(folder, example);
         const SaveOutcome outcome = saveVmbFile(build(example), path);
         if (!outcome.saved) {
             std::cerr << outcome.errorMessage << '\n';
